A caller that shows a print button for a report needs its report file, its caption and its print permission, but today each of them takes a separate routine call and a separate read of the same PX_PrintButtonReportFile row. A change to the registry between those calls can also leave the caller with values that do not belong together. Provide a routine, PX_PrintButtonReportID, that takes the ReportID and gives ReportFile, Label and Permission as one row, with the values the separate routines give, including for a report without a registry row. The existing routines must keep their results.

The report routines answer one question at a time. RegistryColumn builds a SELECT of a single quoted column from PX_PrintButtonReportFile, binds the trimmed ReportID and gives back the first value of the first row. RegistryText and PX_PermissionReportID both sit on top of it. A caller that wants the file, the caption and the permission for one button therefore makes three calls, and the database looks up the same row three times.

The repeated reads are only part of the cost. RoutineRegistry::Call runs each routine in its own transaction unless one is already open, so three calls from outside a transaction can see three states of the registry. If someone changes a report's file and permission between the first and the last call, the caller ends up with the old file and the new permission. One SELECT of the three columns removes that possibility, because the values come from one row as it stands at one moment.

The registry of routines already supports this shape. A RoutineDefinition may have a rowBody in place of a body, together with resultColumns, and the call then gives that row under those column names. So I add PX_PrintButtonReportID with ReportFile, Label and Permission as its result columns. It takes only ReportID. PX_PermissionReportID also declares TrNo, App and PrintKind, but the comment above it says that the registry keeps one permission per report for every document, application and print kind. Asking for those arguments again would suggest a distinction that the table does not make.

The simplest implementation would call RegistryColumn three times inside the new body. That would save the caller two calls but not the database two reads, and whether three SELECTs in one transaction see the same row would depend on the engine's isolation level. Another possibility is a second function with its own SELECT of three columns, but then the table name, the key and the trimming would be written twice. I prefer to turn RegistryColumn into RegistryRow, which takes a list of columns and gives an optional SqlRow with the values in the order asked for. With one column in the list, the SQL text is the same as it is now, so the existing routines send the same statement as before.

The conversions have to agree between the single routines and the row. RegistryText clips trailing blanks from the column's text, so I move that step into a small helper, ClippedText, which both paths use. The permission is read with AsInteger in both places. A null column inside an existing row needs no special case: AsText gives an empty text for null and AsInteger gives 0, which is what the present lines already produce.

Take a ReportID of "INVOICE" padded with blanks to 32 characters, and a registry row whose ReportFile is "inv01" with three trailing blanks, whose Label is "Invoice" and whose Permission is 1. Today PX_CallReportID gives "inv01" and PX_PermissionReportID gives 1, each from its own query, and the caption needs a further call. With the new routine, one call trims the key to "INVOICE", runs one SELECT and gives the row "inv01", "Invoice", 1. The separate calls still give the same values.

A report without a registry row needs care, because the single routines do not treat it alike. RegistryText gives null, while PX_PermissionReportID gives 0, meaning that the report may not be printed from its preview. For an unknown ReportID such as "NOSUCH", the new routine therefore gives null, null and 0. I do not want an empty result or a failure here, since a caller that moves from the three calls to the one would then have to handle a new case. A failed query stays a failure with the driver's text, as in the single routines.

In the code around this, the registration of the new routine follows the one for PX_PermissionReportID, and std::initializer_list needs its own header. The opening comment should mention the combined routine, so that a reader finds it without going through the registrations. The name is new in this file, but I still have to check that no other family of routines registers it.

A test should call PX_PrintButtonReportID through RoutineRegistry::Call with a blank-padded identifier and compare the three values with those of the single routines, and it should check the column names and their order as well. A second case should use an identifier without a row and expect null, null and 0. A third should use a row with trailing blanks in ReportFile and Label, so that the clipping is pinned down for both texts.

@@ -2,8 +2,10 @@
 // (PX_PrintButtonReportFile): the report file of a report identifier, the caption of the
 // buttons that print it, and the print permission a document print hands to the preview.
 // The module sends the identifier blank-padded to its 32 characters; the registry keys it
-// without the blanks.
+// without the blanks. PX_PrintButtonReportID gives all three in one row, read at once, for
+// a caller that needs them together.
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,25 +15,37 @@
 namespace server {
 namespace {
 
-// The column of the identifier's registry row, or nothing when there is no such row.
-core::Result<std::optional<SqlValue>> RegistryColumn(RoutineCall& call, const char* column) {
-  using R = core::Result<std::optional<SqlValue>>;
+// The columns of the identifier's registry row, in the order asked for, or nothing when
+// there is no such row.
+core::Result<std::optional<SqlRow>> RegistryRow(RoutineCall& call,
+                                                std::initializer_list<const char*> columns) {
+  using R = core::Result<std::optional<SqlRow>>;
   Connection& db = call.connection;
-  std::string sql = "SELECT " + db.QuoteIdentifier(column) + " FROM " +
+  std::string list;
+  for (const char* column : columns) {
+    if (!list.empty()) list += ", ";
+    list += db.QuoteIdentifier(column);
+  }
+  std::string sql = "SELECT " + list + " FROM " +
                     db.QuoteIdentifier("PX_PrintButtonReportFile") + " WHERE " +
                     db.QuoteIdentifier("ReportID") + " = ?";
   std::vector<SqlValue> key{SqlValue::Text(std::string(core::Trim(call.Argument(0).AsText())))};
   auto found = db.Query(sql, key);
   if (!found) return R::Failure(found.Error());
   if (found->rows.empty()) return R(std::nullopt);
-  return R(found->rows[0][0]);
+  return R(found->rows[0]);
+}
+
+// A text of the registry as the routines give it: without its trailing blanks.
+SqlValue ClippedText(const SqlValue& value) {
+  return SqlValue::Text(std::string(core::Clip(value.AsText())));
 }
 
 core::Result<SqlValue> RegistryText(RoutineCall& call, const char* column) {
-  auto value = RegistryColumn(call, column);
-  if (!value) return core::Result<SqlValue>::Failure(value.Error());
-  if (!*value) return SqlValue::Null();
-  return SqlValue::Text(std::string(core::Clip((*value)->AsText())));
+  auto row = RegistryRow(call, {column});
+  if (!row) return core::Result<SqlValue>::Failure(row.Error());
+  if (!*row) return SqlValue::Null();
+  return ClippedText((**row)[0]);
 }
 
 // The report file the engine prints the report from.
@@ -48,9 +62,20 @@
 // every document, application and print kind (2 the first form, 3 the others); a report
 // without a row may not be printed from its preview (0).
 core::Result<SqlValue> PX_PermissionReportID(RoutineCall& call) {
-  auto value = RegistryColumn(call, "Permission");
-  if (!value) return core::Result<SqlValue>::Failure(value.Error());
-  return SqlValue::Integer(*value ? (*value)->AsInteger() : 0);
+  auto row = RegistryRow(call, {"Permission"});
+  if (!row) return core::Result<SqlValue>::Failure(row.Error());
+  return SqlValue::Integer(*row ? (**row)[0].AsInteger() : 0);
+}
+
+// The report file, the caption and the print permission in one row, each as its own
+// routine gives it: a report without a row has no file, no caption and permission 0.
+core::Result<SqlRow> PX_PrintButtonReportID(RoutineCall& call) {
+  auto row = RegistryRow(call, {"ReportFile", "Label", "Permission"});
+  if (!row) return core::Result<SqlRow>::Failure(row.Error());
+  if (!*row) return SqlRow{SqlValue::Null(), SqlValue::Null(), SqlValue::Integer(0)};
+  const SqlRow& found = **row;
+  return SqlRow{ClippedText(found[0]), ClippedText(found[1]),
+                SqlValue::Integer(found[2].AsInteger())};
 }
 
 const RoutineRegistration kCallReportID({
@@ -71,5 +96,12 @@
     .body = &PX_PermissionReportID,
 });
 
+const RoutineRegistration kPrintButtonReportID({
+    .name = "PX_PrintButtonReportID",
+    .parameters = {"ReportID"},
+    .rowBody = &PX_PrintButtonReportID,
+    .resultColumns = {"ReportFile", "Label", "Permission"},
+});
+
 }  // namespace
 }  // namespace server
